The grid export tests compare the file with the display only while the columns stand in their original order and the recordset is neither sorted nor filtered. `FlexGrid::saveGrid` promises more: columns in their visual order, rows in the current order. A regression there would hand users a file that does not match the grid on their screen, and these tests would still pass. Please cover exports after columns are dragged, after the recordset is sorted and after it is filtered, including a filter that leaves no rows and a large filtered export that reports progress.

The weak point is `cellsAsShown`, the function that builds the expected text. It walks `column` from 0 to `grid.Cols()` and passes that number straight to `TextMatrix`. `TextMatrix` takes logical column numbers, so the expected text always has the columns in the recordset's field order. The comment above the function says as much: every row and column, starting from 0.

`FlexGrid::saveGrid` is declared to write the heading row and then every row in the current order, with the columns in their visual order. Headings in this grid can be dragged to new places. Visual and logical order are the same only until the user drags a heading, so the present expectation agrees with the export only for an untouched grid. No dragged layout could be tested with it, because a correct export would fail the comparison.

A concrete case shows this. Suppose `Path` is dragged to the front and `cdtitleid` to the end. For the row with id 1, the present loop builds an expected line that begins `1,Disc One,plain,/media/cd`, while a correct export writes `/media/cd,1,plain,1.5,True,Disc One`. With the visual order taken into account, the expected line becomes the second one and the comparison means what its name says.

The mapping comes from the header itself: `grid.horizontalHeader()->logicalIndex(place)` gives the logical column standing at a visual place. `FlexGrid` derives from `QTableView`, so this is ordinary Qt and only needs the `QHeaderView` include. For an undragged grid, `logicalIndex(place)` equals `place`, so the comparison in the existing test keeps its present meaning.

I considered letting each test pass in the expected column order as a list. That would separate the expectation from the grid's own state, and every caller would have to repeat an order the header already knows. Reading the header keeps the principle of this fixture, which is that the display defines the expected text.

That principle has a limit, though. If a reload silently put a dragged column back, the display and the export would both change and the comparison would still pass. The new tests therefore also contain a few fixed strings, mostly heading lines and single rows. These pin the actual order, while the full comparison covers the remaining cells in both export kinds.

Comparing both kinds is now needed in several tests, so the loop in `ExportIsTheCellsAsShown` moves into a fixture function, `expectExportAsShown`. It makes the same `EXPECT_EQ` with the same `int(kind)` message, so no check is lost. A second small function, `dragColumn`, takes a logical column and a visual place, because `moveSection` expects two visual positions and mixing them up is easy after the first drag.

The unsaved edit deserves one more look in the same test. `Path` holds "pending, not saved" while it is being edited, and moving a header section should not move the recordset's cursor, so the edit stays pending. After `Path` is dragged to the front, I expect a line that starts with the quoted pending text. This catches an export that finds the edited field by its visual place instead of its field number.

The value list has a similar risk. `setColumnList` is keyed by logical column, so the titles must travel with `cdtitleid`. In the dragged layout, the row with id 1 has to end in `Disc One`, and the row with id 6 has to end in 99, the number for which no key exists. Dragging both columns back must then reproduce the export taken before the first drag, byte for byte.

For the rows, sorting by `[id] DESC` should give the ids 8, 7, 6, 5, 3, 2, 1, -4. Splitting the file into lines would be unreliable, since quoted cells may hold line breaks of their own. Instead, `idsInFileOrder` looks for each known id directly after a CR LF and before a comma, and returns the ids sorted by the position where they were found. It depends on `id` being the first column, which its comment states. An empty sort text restores the read order, so the export must then equal the first one again.

Filtering is tested together with a sort and with `seen` dragged next to `id`. The grid is meant to keep dragged columns in place when its rows are rebuilt, so the heading line should still read `id,seen,cdtitleid,software name,Path,size`. The filter `[id] > 3` leaves 8, 7, 6, 5 in that order. The filter `[id] > 100` leaves no rows, and the file must then hold exactly the heading line and its CR LF.

The large case belongs in `ManyRows`, because progress is reported only every 16384 rows. The filter `[id] > 20008` leaves the ids 20009 to 40008, which is 20000 rows. The callback should therefore be called once, with 16384 written and 20000 in all. An export that passed the unfiltered total would give the user a wrong percentage, and the `EXPECT_EQ(all, rows)` inside the callback would detect it.

The first and last rows of that file are worth fixing as text. With a descending sort and `cdtitleid` dragged to the front, the first data row is `Disc One,40008,name 40000,/p,,`. The last one has id 20009 and the name number 20001. Since 20001 is divisible by 3, its key is 0, which shows as `minus zero`. For the full comparison in this test I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two very long texts.

Two things rest on the recordset and not on this fixture: that a filter keeps the current sort, and that field names in square brackets are accepted in filter text as they are in sort text. `Recordset` describes its view as filtered and sorted together and shows brackets in its sort syntax, so both probably hold. Only the tests change, so the program's own behaviour stays as it is.

@@ -4,13 +4,17 @@
  * its progress callback leaves the target file as it was. A database file in a temporary folder is
  * filled with awkward values, opened as a recordset and bound to the grid, and column 1 is mapped
  * through keys of mixed types. cellsAsShown rebuilds the expected text from TextMatrix and
- * encodeCell, so the export is compared with the display rather than with fixed strings.
+ * encodeCell, so the export is compared with the display rather than with fixed strings. The same
+ * comparison is made after columns are dragged and after the recordset is sorted or filtered; there
+ * a few fixed strings also pin the order of the columns and rows themselves.
  */
 #include "recordset/Connection.h"
 #include "recordset/Recordset.h"
 #include "widgets/FlexGrid.h"
 
 #include <QFile>
+#include <QHeaderView>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,17 +82,19 @@
         return file.readAll();
     }
 
-    // Expected export built from the display. It covers every row and column, starting from 0,
-    // joins cells encoded by the same encodeCell rule with the kind's separator, and ends each row
-    // with CR LF.
+    // Expected export built from the display. It covers every row from the heading on and every
+    // column from left to right as the header shows them, joins cells encoded by the same
+    // encodeCell rule with the kind's separator, and ends each row with CR LF.
     QByteArray cellsAsShown(ExportKind kind) const
     {
         const char separator = kind == ExportKind::CommaSeparated ? ',' : '\t';
         QByteArray text;
         for (int row = 0; row < grid.Rows(); ++row) {
-            for (int column = 0; column < grid.Cols(); ++column) {
-                if (column)
+            for (int place = 0; place < grid.Cols(); ++place) {
+                if (place)
                     text += separator;
+                // TextMatrix takes logical columns, which differ from places after a drag.
+                const int column = grid.horizontalHeader()->logicalIndex(place);
                 text
                     += wdg::GridTextWriter::encodeCell(grid.TextMatrix(row, column), kind).toUtf8();
             }
@@ -97,6 +103,33 @@
         return text;
     }
 
+    void expectExportAsShown()
+    {
+        for (const ExportKind kind : { ExportKind::CommaSeparated, ExportKind::TabSeparated })
+            EXPECT_EQ(exported(kind).toStdString(), cellsAsShown(kind).toStdString()) << int(kind);
+    }
+
+    // Moves a logical column to a visual place, as dragging its heading does.
+    void dragColumn(int column, int place)
+    {
+        QHeaderView* header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(column), place);
+    }
+
+    // The fixture's ids in the order of their rows in a comma-separated export that has id as its
+    // first column. Ids are searched for at row starts, because quoted cells may hold line breaks.
+    static QList<int> idsInFileOrder(const QByteArray& text)
+    {
+        QMap<qsizetype, int> idAt;
+        for (const int id : { -4, 1, 2, 3, 5, 6, 7, 8 }) {
+            const QByteArray rowStart = "\r\n" + QByteArray::number(id) + ',';
+            const qsizetype at = text.indexOf(rowStart);
+            if (at >= 0)
+                idAt.insert(at, id);
+        }
+        return idAt.values();
+    }
+
     QTemporaryDir folder;
     rec::Connection connection;
     rec::Recordset recordset;
@@ -109,8 +142,12 @@
     recordset.Fields("Path").setValue("pending, not saved"); // shown while being edited
     // Both kinds are compared after the edit, so each export must carry the unsaved Path rather
     // than the stored one.
-    for (const ExportKind kind : { ExportKind::CommaSeparated, ExportKind::TabSeparated })
-        EXPECT_EQ(exported(kind).toStdString(), cellsAsShown(kind).toStdString()) << int(kind);
+    expectExportAsShown();
+
+    // Dragged to the front, Path takes its unsaved text along.
+    dragColumn(3, 0);
+    expectExportAsShown();
+    EXPECT_TRUE(exported(ExportKind::CommaSeparated).contains("\r\n\"pending, not saved\","));
 }
 
 TEST_F(OddValues, TitlesAndNumbersReadAsInTheGrid)
@@ -126,6 +163,56 @@
     // 1e-7 prints as 1e-07, and the lone comma in Path is quoted.
     EXPECT_TRUE(text.contains("\r\n6,99,,\",\",1e-07,True\r\n")); // no key: the number
     EXPECT_TRUE(text.contains("\r\n8,minus zero,zero key,")); // minus zero is zero
+}
+
+TEST_F(OddValues, DraggedColumnsAreExportedInTheirVisualOrder)
+{
+    const QByteArray undragged = exported(ExportKind::CommaSeparated);
+    dragColumn(3, 0); // Path to the front
+    dragColumn(1, 5); // cdtitleid to the end
+    expectExportAsShown();
+
+    const QByteArray text = exported(ExportKind::CommaSeparated);
+    EXPECT_TRUE(text.startsWith("Path,id,software name,size,seen,cdtitleid\r\n"));
+    // The titles stay with cdtitleid wherever it stands.
+    EXPECT_TRUE(text.contains("\r\n/media/cd,1,plain,1.5,True,Disc One\r\n"));
+    EXPECT_TRUE(text.contains("\r\n\",\",6,,1e-07,True,99\r\n"));
+    EXPECT_TRUE(exported(ExportKind::TabSeparated)
+                    .contains("\r\n/media/cd\t1\tplain\t1.5\tTrue\tDisc One\r\n"));
+
+    // Both columns dragged back give the first export again.
+    dragColumn(1, 2);
+    dragColumn(3, 3);
+    EXPECT_EQ(exported(ExportKind::CommaSeparated).toStdString(), undragged.toStdString());
+}
+
+TEST_F(OddValues, SortedRowsAreExportedInTheOrderShown)
+{
+    const QByteArray asRead = exported(ExportKind::CommaSeparated);
+    recordset.setSort("[id] DESC");
+    expectExportAsShown();
+    EXPECT_EQ(idsInFileOrder(exported(ExportKind::CommaSeparated)),
+        (QList<int> { 8, 7, 6, 5, 3, 2, 1, -4 }));
+
+    recordset.setSort(""); // back to the read order
+    EXPECT_EQ(exported(ExportKind::CommaSeparated).toStdString(), asRead.toStdString());
+}
+
+TEST_F(OddValues, FilteredExportHoldsTheRowsLeftAndKeepsDraggedColumns)
+{
+    const QByteArray heading = "id,seen,cdtitleid,software name,Path,size\r\n";
+    dragColumn(5, 1); // seen next to id
+    recordset.setSort("[id] DESC");
+    recordset.setFilter("[id] > 3");
+    expectExportAsShown();
+    const QByteArray text = exported(ExportKind::CommaSeparated);
+    EXPECT_TRUE(text.startsWith(heading));
+    EXPECT_EQ(idsInFileOrder(text), (QList<int> { 8, 7, 6, 5 }));
+
+    // Without any row left the heading is still written, and nothing else.
+    recordset.setFilter("[id] > 100");
+    expectExportAsShown();
+    EXPECT_EQ(exported(ExportKind::CommaSeparated).toStdString(), heading.toStdString());
 }
 
 // Enough rows for the export to report progress along the way.
@@ -186,4 +273,32 @@
     EXPECT_TRUE(old.readAll().endsWith("\r\n40008,Disc One,name 40000,/p,,\r\n"));
 }
 
+TEST_F(ManyRows, ProgressOfAFilteredExportCountsTheRowsLeft)
+{
+    dragColumn(1, 0); // cdtitleid to the front
+    recordset.setSort("[id] DESC");
+    recordset.setFilter("[id] > 20008");
+    const long rows = recordset.RecordCount();
+    ASSERT_EQ(rows, 20000); // ids 20009 to 40008
+
+    const QString path = folder.filePath("filtered.csv");
+    QList<long> reported;
+    EXPECT_TRUE(grid.saveGrid(path, ExportKind::CommaSeparated, [&](long written, long all) {
+        EXPECT_EQ(all, rows);
+        reported << written;
+        return true;
+    }));
+    EXPECT_EQ(reported, (QList<long> { 16384 }));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("cdtitleid,id,software name,Path,size,seen\r\n"
+                                "Disc One,40008,name 40000,/p,,\r\n"));
+    // 20001 % 3 = 0, the key of the title "minus zero".
+    EXPECT_TRUE(text.endsWith("\r\nminus zero,20009,name 20001,/p,,\r\n"));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == cellsAsShown(ExportKind::CommaSeparated));
+}
+
 } // namespace
